When part of the view set-up fails during start-up, the log says too little, and one broken phone bridge can stop the whole step. A phone mediator that cannot be made should be logged with its name and the reason, left out of the start-up journal, and not keep the others from registering. The log should also say when a phone has no such mediators entered, which font part is missing, which callout textures are absent, what is left undone without the GPU root, and whether the header is absent or of the wrong type.

The view set-up step depends on several things that other parts of the program supply: the phones' mediators, the embedded font, the callout textures, the GPU root and its header. Some of these failures are silent today, some produce a message that leaves the main question open, and a failing phone mediator can end the step altogether. I want each of these failures to be identifiable from the log, and I want the step to survive a failure in an optional part.

The phones' loop is the most serious case. It writes the journal entry for `m.name` and then passes the result of `m.make()` straight to `registerMediator`. `make` is a `std::function`, so an empty one throws `std::bad_function_call`, and a factory that throws has its exception leave `execute` as well. In both cases the remaining entries are never reached, and neither are the fonts or the shell's mediators. A factory that returns null hands a null mediator to the facade, which probably dereferences it to get its name.

The journal makes this harder to diagnose. It is meant to record what start-up registered, but the entry is written before the mediator exists. After a failure, the last journal entry therefore names a mediator that was never registered. I want the mediator to be made first, and the entry written only when there is something to register.

I considered a plain null check inside the loop, but that would not cover a factory that throws, which is the likeliest failure for code that talks to a platform bridge. I also considered wrapping the whole loop body, registration included, in a `try`. I decided against that because an exception from registration could come after the facade has already stored the mediator, and carrying on with a half-registered mediator is worse than failing. So the `try` covers only the call to the factory, in a small helper, `makePhoneMediator`, that returns the mediator or null and logs the reason.

Leaving out a phone mediator is acceptable because the mediators of this list are registered only when `OS::isMobile()` is true. On every other platform the program already runs without sharing and analytics. The header's mediator looks up the sharing one when it registers, and the facade gives null for an unknown name, so it probably copes with the absence on a phone too. That is worth checking on a device. The shell's own mediators get no such tolerance: an exception from one of them still leaves `execute`, because the program is not usable without them.

As an example, take a list with "sharing" and "analytics", where the first factory throws a `std::runtime_error` with the text "no bridge". Today the journal receives a "mediator" entry for "sharing", the exception leaves `execute`, and "analytics" is never made. With the new code the log gets "start-up - mediator left out - sharing - no bridge", the journal has no entry for "sharing", and "analytics" is made, noted and registered before the step continues. An empty `make` gives the same line with "it has no factory" as the reason, and a null result gives "its factory made nothing".

Moving the journal entry after the factory call has one small side effect. Anything a mediator's constructor logs now comes before that mediator's journal line instead of after it. Entries for successful mediators keep their relative order, and each one is still written before `registerMediator` runs, so whatever registration itself writes still follows it. The exception handler takes `std::exception` only; anything else that is thrown still propagates, since there would be no text to report for it.

An empty list on a phone is a different failure. The list has to be filled before this step runs, and if it is not, the loop simply does nothing and the phone has no sharing or analytics, with no trace of why. `GpuMain` enters the list through `setPhoneMediators`, so an empty list here most likely means that the call came too late or did not happen. One log line is enough, and the step continues as it does now. The check sits inside the `OS::isMobile()` branch, so a desktop run stays quiet.

The font message has a simpler problem. The registration needs both the page and the descriptor, but when either is absent the log says only "the built-in SYSTEM_FONT is missing". If the page is embedded and the descriptor is not, the line today is "start-up - the built-in SYSTEM_FONT is missing"; with the change it ends in " - fonts/SystemFont.fnt". When both are absent there are two lines, one for each key. I keep the existing text at the front, so anyone searching the log for it still finds it, and I give the descriptor's key a local constant so that the lookup and the message cannot drift apart.

The callout factory looks up its textures by name when a callout is made, and a null result goes straight into the skins. `Skins::image` gives nothing for a null texture, so a callout can appear without its arrow and nothing explains it. The lookup lambda is the one place that all five names pass through, so the report belongs there. It appears for every callout made while a texture is missing, and I accept the repetition: the lookup is repeated each time, and the atlas may arrive between two callouts. What goes into the skins stays the same.

The last two cases concern the root. Without it, the log says that `START_UP` came without the GPU root, but not what that costs. I add that fonts, callouts and the shell's mediators are not set up, because the early `return` skips all of them. For the header, `dynamic_pointer_cast` gives an empty pointer both when `headerView` is null and when it holds another kind of object. These have different causes: the first suggests that the header was not built in time, the second that the wrong object was assigned. The new `headerViewOf` helper logs which one it is.

I do not skip `HeaderMediator` when the view is empty. Today it is constructed and registered regardless, and it also owns the login state, so leaving it out would change more than the error reporting. The helper is called where the cast stands now, after the root's mediator has registered, so a header set during that registration is still picked up.

Tests should pin down the phones' loop first: with a throwing, an empty and a null-returning factory placed before a good one, the good one is registered, the journal names only the good one from that list, and the log names the other three with their reasons. A second test can run the step on a phone with an empty list and look for the line. With a log sink installed, further tests can check that a missing root adds the consequence to its message, and that a null header and a header of another type give different texts. The font case needs a build without one of the embedded parts, so it is probably easier to review than to test.

@@ -3,9 +3,14 @@
  * factory, then the four shell mediators around the GPU root. Fonts and factories come before the
  * shell mediators, so controls created during their registration already find them. If the root is
  * gone, the step logs this and stops, with the phones' mediators already registered. The list of
- * those mediators lives in the Context and must be filled before this step runs.
+ * those mediators lives in the Context and must be filled before this step runs; on a phone an
+ * empty list is logged. A phone's mediator that cannot be made is logged and left out, of the
+ * journal too, and the others still register. Missing font parts, callout textures and a missing
+ * header are logged as well, and the step goes on with what it has.
  */
 #include "physics/command/PhysicsInitViewCommand.h"
+
+#include <exception>
 
 #include "assets/EmbeddedAssets.h"
 #include "physics/PhysicsFacade.h"
@@ -38,10 +43,45 @@
   return platform::core::Context::current().instance<Slot>().mediators;
 }
 
+// The EmbeddedAssets key of SYSTEM_FONT's descriptor; its page is SYSTEM_FONT_PAGE.
+constexpr const char* kSystemFontDescriptor = "fonts/SystemFont.fnt";
+
+// The mediator made by an entry of the phones' list, or null when none could be made; the log then
+// gives the entry's name and the reason. Only the making is guarded: an exception thrown while the
+// mediator registers is not caught, as the facade may hold it by then.
+std::shared_ptr<platform::mvc::Mediator> makePhoneMediator(
+    const PhysicsInitViewCommand::PhoneMediator& entry) {
+  if (!entry.make) {
+    Printer::print("start-up", "mediator left out", entry.name, "it has no factory");
+    return nullptr;
+  }
+  try {
+    auto mediator = entry.make();
+    if (!mediator) {
+      Printer::print("start-up", "mediator left out", entry.name, "its factory made nothing");
+    }
+    return mediator;
+  } catch (const std::exception& e) {
+    Printer::print("start-up", "mediator left out", entry.name, e.what());
+  }
+  return nullptr;
+}
+
+// The root's header as the HeaderView its mediator wraps. Null when the root has no header or holds
+// another kind of object there; the log tells the two apart.
+std::shared_ptr<HeaderView> headerViewOf(const GpuRoot& root) {
+  auto view = std::dynamic_pointer_cast<HeaderView>(root.headerView);
+  if (!view) {
+    Printer::print("start-up", root.headerView ? "the header of the GPU root is not a HeaderView"
+                                               : "the GPU root has no header");
+  }
+  return view;
+}
+
 void registerFonts() {
   AppStr::NOTE_FONT_NAME() = PhysicsInitViewCommand::NOTE_FONT;
   auto page = assets::EmbeddedAssets::find(PhysicsInitViewCommand::SYSTEM_FONT_PAGE);
-  auto descriptor = assets::EmbeddedAssets::find("fonts/SystemFont.fnt");
+  auto descriptor = assets::EmbeddedAssets::find(kSystemFontDescriptor);
   // Both parts must be embedded, but only the descriptor is used from these lookups; the page
   // itself comes from PictureAhead, already decoded or being decoded there.
   if (page && descriptor) {
@@ -50,7 +90,14 @@
                                           PictureAhead::take(PhysicsInitViewCommand::SYSTEM_FONT_PAGE),
                                           *descriptor);
   } else {
-    Printer::print("start-up", "the built-in SYSTEM_FONT is missing");
+    // One line for each missing part, with the key it was looked up under.
+    if (!page) {
+      Printer::print("start-up", "the built-in SYSTEM_FONT is missing",
+                     PhysicsInitViewCommand::SYSTEM_FONT_PAGE);
+    }
+    if (!descriptor) {
+      Printer::print("start-up", "the built-in SYSTEM_FONT is missing", kSystemFontDescriptor);
+    }
   }
   auto format = platform::ui::TextFormat::create(PhysicsInitViewCommand::SYSTEM_FONT,
                                                  PhysicsInitViewCommand::kDefaultTextSize);
@@ -71,7 +118,12 @@
   // looked up at that time and need not be available during registration.
   platform::ui::Callout::setCalloutFactory([] {
     auto& resources = RManager::getInstance();
-    auto texture = [&resources](const char* name) { return resources.getTexture("textureAtlas1", name); };
+    // A missing texture is logged for every callout made without it; the skin still gets the null.
+    auto texture = [&resources](const char* name) {
+      auto found = resources.getTexture("textureAtlas1", name);
+      if (!found) Printer::print("callout", "textureAtlas1 has no texture", name);
+      return found;
+    };
     platform::ui::CalloutParams params;
     // The grid {20, 20, 86, 86} puts the stretchable centre from 20 to 106 on both axes; what lies
     // outside it, such as the 20 units at the left and top, is border.
@@ -103,11 +155,17 @@
   // The sharing and analytics mediators exist on "android" and "ISO" only,
   // before the header's, which finds the sharing one when it registers.
   if (OS::isMobile()) {
-    // make() is called only here, so on other platforms none of these mediators is even
-    // constructed.
-    for (const auto& m : phoneMediators()) {
-      StartUpJournal::note("mediator", m.name);
-      facade().registerMediator(m.make());
+    const auto& entries = phoneMediators();
+    if (entries.empty()) {
+      Printer::print("start-up", "no mediators of the phones' bridges were entered before START_UP");
+    }
+    // The mediators are made only here, so on other platforms none of them is even constructed.
+    for (const auto& entry : entries) {
+      auto mediator = makePhoneMediator(entry);
+      if (!mediator) continue;
+      // Noted once it is made, so the journal names no mediator that was left out.
+      StartUpJournal::note("mediator", entry.name);
+      facade().registerMediator(mediator);
     }
   }
 
@@ -115,7 +173,8 @@
   // itself holds it only weakly.
   auto gpuMain = PhysicsFacade::getInstance().gpuMain.lock();
   if (!gpuMain) {
-    Printer::print("start-up", "START_UP came without the GPU root");
+    Printer::print("start-up", "START_UP came without the GPU root",
+                   "fonts, callouts and the shell's mediators are not set up");
     return;
   }
   // The result is dropped on purpose: the call is made so that the skin configuration exists
@@ -131,10 +190,9 @@
   StartUpJournal::note("mediator", PopupViewMediator::NAME);
   facade().registerMediator(std::make_shared<PopupViewMediator>());
   StartUpJournal::note("mediator", HeaderMediator::NAME);
-  // `headerView` is read after the root's mediator has registered. The cast gives an empty pointer
-  // when it is not a HeaderView, and the mediator is then constructed with that.
-  facade().registerMediator(
-      std::make_shared<HeaderMediator>(std::dynamic_pointer_cast<HeaderView>(gpuMain->headerView)));
+  // `headerView` is read after the root's mediator has registered. When it is no HeaderView,
+  // headerViewOf logs that and the mediator is still constructed, with an empty pointer.
+  facade().registerMediator(std::make_shared<HeaderMediator>(headerViewOf(*gpuMain)));
   StartUpJournal::note("mediator", EyeAlertMediator::NAME);
   facade().registerMediator(std::make_shared<EyeAlertMediator>());
 }
